Encoding a message with StandardMessageCodec always starts from a buffer of 512 bytes, whatever the message holds. A long list or a map that carries a big byte array outgrows that buffer, so the bytes already written are copied again as it grows, and the result can keep much spare capacity. Make the starting capacity follow the content of the message, so that a large message of standard values normally needs a single allocation. Messages under 512 bytes should keep today's starting capacity, custom values of unknown size may still make the buffer grow, and the encoded bytes must not change.

EncodeMessageInternal creates an empty vector, reserves kInitialMessageCapacity, which is 512, and hands the vector to a ByteBufferStreamWriter that appends to it. The comment there justifies the number by saying that most channel messages fit. That holds for short method calls, but the reserve never looks at `message`, although the complete value is already in hand. Anything longer than 512 bytes therefore goes back to the growth steps that the comment wants to avoid.

Consider an EncodableList of 1000 int32_t values. On the wire it takes one type byte, a size prefix of three bytes because 1000 is not below 254, and five bytes per element, which makes 5004 bytes. With a vector that doubles its capacity, the present code goes from 512 through 1024, 2048 and 4096 to 8192, so it allocates five times, copies the earlier bytes four times and ends with more than 3000 unused bytes. If I measure the value first, the reserve asks for 5004 and the writer should not have to grow the buffer at all. The text "hello" measures 7 bytes, so with 512 kept as the lower limit its reserve is the same as today.

Raising the constant would only move the threshold and would make every small message pay for it. Adding up a generous upper bound per value is simpler, but allowing for the longest prefix and the largest padding on each small integer would reserve several times what a long list needs. A slightly low estimate is no better, because missing by one byte at the end costs a copy of the whole buffer. The wire format is fixed and documented, so I prefer to follow it precisely: a recursive function receives the position where a value starts and returns the position where it ends.

Working with positions instead of separate lengths matters because of alignment. A double is padded to a multiple of eight counted from the start of the message, and typed lists of 4-byte or 8-byte elements are padded to their element size after the size prefix. A top-level double thus ends at 16: one type byte, seven bytes of padding and eight bytes of content. Strings and byte lists have one-byte elements, so the same formula adds no padding for them. An int64_t is not aligned and simply adds eight bytes after its type byte. The size prefix takes one byte below standard_wire::kSize16, three up to UINT16_MAX and five above that.

A custom value is the one kind I cannot measure, because only the serializer that writes it knows its form. I count its type byte and nothing more, and that is the main reason to keep 512 as a minimum: a message that is a single custom value starts with exactly the room it has now. A large message that also contains custom values can still outgrow the reserve, and then the vector grows as it does today. The measurement only affects capacity, so an inaccurate result could cost memory or a copy but could never alter the bytes.

The price is a second walk over the value before it is written. For typed lists, strings and byte arrays that is constant work, since only their size is read. For an EncodableList or EncodableMap it is a visit and a few additions per element, which should be small next to writing that element through the virtual writer functions. The recursion goes as deep as the value is nested, and the serializer probably recurses in the same way when it writes.

Tests should pin the encoded bytes of representative values, including a double after an odd number of bytes and lists on both sides of the 254 and 65535 size limits, to show that the output is unaffected. The returned vector exposes its capacity, so a test can also check that "hello" still gets at least 512, and that the list of 1000 integers gets at least 5004 but clearly less than the 8192 that doubling reaches. That upper check relies on the standard library reserving about what it is asked for, so it should leave some margin. A custom value that the base serializer rejects should still raise std::invalid_argument, because measuring accepts it and leaves the decision to WriteValue.

@@ -1,17 +1,61 @@
 #include "platform/flutter/client_wrapper/standard_message_codec.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <type_traits>
+#include <variant>
 
 #include "base/lock.h"
 #include "base/no_destructor.h"
 #include "platform/flutter/client_wrapper/byte_stream_reader.h"
 #include "platform/flutter/client_wrapper/byte_stream_writer.h"
+#include "platform/flutter/embedder/standard_wire.h"
 
 namespace flutter {
 namespace {
 
 constexpr size_t kInitialMessageCapacity = 512;
+
+// The next multiple of `alignment`, counted from the start of the message.
+constexpr size_t AlignUp(size_t position, size_t alignment) {
+  return (position + alignment - 1) / alignment * alignment;
+}
+
+// Where `value` ends in a message that has it at `position`, by the standard wire format. Of a
+// custom value only the type byte counts: its serializer alone knows the rest.
+size_t EndOfValue(const EncodableValue& value, size_t position) {
+  ++position;  // The type byte.
+  return std::visit(
+      [position](const auto& content) mutable -> size_t {
+        using T = std::decay_t<decltype(content)>;
+        if constexpr (std::is_same_v<T, std::monostate> || std::is_same_v<T, bool> ||
+                      std::is_same_v<T, CustomEncodableValue>) {
+          return position;
+        } else if constexpr (std::is_same_v<T, double>) {
+          return AlignUp(position, sizeof(T)) + sizeof(T);
+        } else if constexpr (std::is_arithmetic_v<T>) {
+          return position + sizeof(T);
+        } else {
+          const size_t size = content.size();
+          position += size < standard_wire::kSize16 ? 1 : size <= UINT16_MAX ? 3 : 5;
+          if constexpr (std::is_same_v<T, EncodableList>) {
+            for (const auto& element : content) position = EndOfValue(element, position);
+            return position;
+          } else if constexpr (std::is_same_v<T, EncodableMap>) {
+            for (const auto& entry : content) {
+              position = EndOfValue(entry.second, EndOfValue(entry.first, position));
+            }
+            return position;
+          } else {
+            // Text and typed lists: the elements in one run, aligned to their own size.
+            constexpr size_t kElementSize = sizeof(typename T::value_type);
+            return AlignUp(position, kElementSize) + size * kElementSize;
+          }
+        }
+      },
+      value.variant());
+}
 
 }  // namespace
 
@@ -54,9 +98,9 @@
 std::unique_ptr<std::vector<uint8_t>> StandardMessageCodec::EncodeMessageInternal(
     const EncodableValue& message) const {
   auto encoded = std::make_unique<std::vector<uint8_t>>();
-  // Most channel messages fit: one allocation for the bytes instead of a growth step per
-  // doubling.
-  encoded->reserve(kInitialMessageCapacity);
+  // One allocation for the bytes instead of a growth step per doubling: room for the message as
+  // measured, and never less than most messages need, since custom values cannot be measured.
+  encoded->reserve(std::max(kInitialMessageCapacity, EndOfValue(message, 0)));
   ByteBufferStreamWriter writer(encoded.get());
   serializer_->WriteValue(message, &writer);
   return encoded;
